When a payable job names a list of object numbers, the recalculation still reads every supplier and employee. It also sums the whole movement history of all objects, and only afterwards discards what was not asked for. Old balances are then deleted with a separate statement for each number. Recalculating two suppliers therefore makes the database read as much as recalculating everybody. A list should restrict what the database reads and sums, as a range already does, and should need far fewer delete statements. Long lists must work too, and the resulting balances must stay the same.

An `ObjectSelection` can be everything, a range or a list, but only the range reaches the SQL today. `RangeCondition` returns an empty string unless `IsRange()` is true, and `RangeParams` adds nothing in that case. A list is therefore treated like "all" in each query that uses these two helpers, and `Matches` sorts out the objects afterwards.

This costs little in `AddSelectedObjects`, because the master tables are probably modest. It matters much more in `SumMovements`. That query has no lower date bound, as its comment says, so it groups the complete history up to `:TO`. For a list it does so for every object in the table, and every group comes back as a row that is handed to `add`. The balance sheet is documented to ignore amounts of objects that were never added, so the result is right, but most of the work is wasted.

`DeleteOldBalances` has the opposite problem. It does respect the list, but it does so by running one `DELETE` per number. With many numbers that is many statements, and on a database server each of them is probably a round trip.

Take the list "S001", "S007" with start month 202401 and last month 202403. At present the condition for `TA003` is empty, so the query on `ACPTA` ends in `WHERE TA004 < :TO GROUP BY 1, 2, 3` and returns groups for all objects. The balances are then deleted by two statements, one for each number. I want the same query to carry ` AND TA003 IN (:NUMBER1, :NUMBER2)`, and a single delete with `MB003 IN (:NUMBER1, :NUMBER2)`.

The most tempting shortcut is to treat a list as a range from its smallest to its largest number, since the set is already sorted. I reject it for two reasons. A list such as "A001", "Z999" would still cover nearly everything. Worse, the set is sorted by bytes while the database compares by its own collation, so a listed number could fall outside the bounds as the database sees them and be lost silently. `IN` only needs equality, which the present delete already relies on through `MB003 = :NUMBER`.

Another option is to run the reads once per number, as the delete does now. That keeps the SQL text constant, but a list of 300 numbers would need 300 queries for each movement table. Writing the numbers into the text as literals is no option either, because the values in this code are bound and should stay so.

Engines limit how many parameters one statement may have, and older SQLite builds stop at 999 by default. I therefore cut a list into parts of at most 500 numbers, which leaves ample room for `FROM` and `TO`. `TDbParams` also keeps its values in a plain vector, so moderate parts keep the lookup by name cheap.

The parts can simply be `ObjectSelection` values themselves. `SelectionParts` returns the selection unchanged for "all" and for a range, and several smaller lists for a long list. The condition and parameter helpers then keep their present shape, taking a selection and giving back text or values, and each caller just loops over the parts. I rename them to `SelectionCondition` and `SelectionParams`, because they no longer deal with ranges alone. Both sit in the anonymous namespace, so no other file can depend on the old names.

A list of 1200 numbers gives parts of 500, 500 and 200. Each movement table is then queried three times instead of once, and the deletes fall from 1200 statements to three. If the movement table has no index on the object number, three scans may cost more than today's single one, though far fewer rows are grouped and returned. I accept that, because jobs with short lists are the probable normal case, and exceeding a parameter limit would be worse.

Splitting must not change any sum. The numbers come from a set, so each one belongs to exactly one part, and a group in `SumMovements` is keyed by kind, number and month. All movements of a group are therefore summed within a single query, and no group is reported twice. The two kinds stay together as well, since the condition tests only the number. The delete likewise still removes both kinds of a listed number.

An empty list needs care, because `IN ()` is not valid SQL everywhere, and leaving the condition out of the delete would clear the balances of everybody. `SelectionParts` yields no part for an empty list, so no statement runs, no object is registered and nothing is deleted. Today's delete loop likewise runs no statement when there are no numbers. A job without chosen objects is documented to mean "all", and that case still produces one unrestricted statement.

I keep the `Matches` test in `AddSelectedObjects`. It decides by the program's own comparison, whereas a database column may have a collation that treats upper and lower case as equal. The SQL now narrows the candidates and `Matches` still has the last word. The reverse case, in which `Matches` accepts a number that the database does not consider equal, should not arise if `Matches` is plain set membership, but that remains to be checked.

Two details concern the database layer. The placeholders are called `:NUMBER1`, `:NUMBER2` and so on, so the parameter parser has to accept digits in a name; it very probably does, but a list test will confirm it. Statements are also kept per connection by their text, so lists of different lengths prepare different statements. The part size caps this at 500 variants of each statement, and full parts all share one text.

A test should run the same data once with a list and once with "all", and compare the rows of the listed objects, including an opening balance from before the start month. It should also check that balances of an unlisted object survive and that a number shared by a supplier and an employee yields both. The boundary deserves its own cases: 500 numbers fill one part, while 501 numbers must give two parts, with the last number neither dropped nor counted twice. Ranges, with and without an upper end, should give the same SQL conditions as before.

@@ -3,9 +3,10 @@
  * RecalculatePayables checks the months and refuses a start at or before the company's closed
  * month. It registers the selected kind '1' objects from PURMA and kind '2' objects from CMSMV in
  * a BalanceSheet, then adds ACPTA sums as increases and ACPTB sums as decreases. Finally it
- * replaces the ACPMB rows from the start month on and may add an ACPLG row. RangeCondition and
- * RangeParams must be given the same selection, so that every :FIRST and :LAST placeholder gets a
- * bound value.
+ * replaces the ACPMB rows from the start month on and may add an ACPLG row. Statements that read or
+ * delete by object number run once for each of the SelectionParts. SelectionCondition and
+ * SelectionParams must be given the same part, so that every :FIRST, :LAST and :NUMBER1, :NUMBER2...
+ * placeholder gets a bound value.
  */
 #include "PayableRecalculation.h"
 
@@ -17,24 +18,64 @@
 namespace qvn::payable {
 namespace {
 
-// The range of object numbers as a condition on `column`; the values are bound.
-std::string RangeCondition(const ObjectSelection& objects, const char* column)
-{
-    if (!objects.IsRange()) return {};
-    // Only a range narrows the SQL; All adds nothing, and a list is filtered afterwards by
-    // Matches. Example: the range "A".."" gives " AND MA001 >= :FIRST".
-    std::string sql = std::string(" AND ") + column + " >= :FIRST";
-    if (!objects.Last().empty()) sql += std::string(" AND ") + column + " <= :LAST";
-    return sql;
+// The most numbers of a list bound in one statement. Engines limit the parameters of a statement
+// (older SQLite builds to 999), and FROM and TO need room too.
+constexpr size_t kNumbersPerStatement = 500;
+
+// The selection as the statements take it: All and a range in one piece, a list cut into lists of
+// at most kNumbersPerStatement numbers. Each number is in exactly one part, so sums taken part by
+// part count nothing twice. An empty list has no parts, and so no statement runs for it.
+std::vector<ObjectSelection> SelectionParts(const ObjectSelection& objects)
+{
+    if (objects.IsAll() || objects.IsRange()) return {objects};
+    std::vector<ObjectSelection> parts;
+    std::set<std::string> numbers;
+    for (const std::string& number : objects.Numbers()) {
+        numbers.insert(numbers.end(), number);
+        if (numbers.size() == kNumbersPerStatement) {
+            parts.push_back(ObjectSelection::List(std::move(numbers)));
+            numbers.clear();
+        }
+    }
+    if (!numbers.empty()) parts.push_back(ObjectSelection::List(std::move(numbers)));
+    return parts;
+}
+
+// The parameter name of the number at `position` (from 1) in a list.
+std::string NumberParam(size_t position)
+{
+    return "NUMBER" + std::to_string(position);
+}
+
+// One part of the selection as a condition on `column`; the values are bound.
+std::string SelectionCondition(const ObjectSelection& objects, const char* column)
+{
+    if (objects.IsAll()) return {};
+    if (objects.IsRange()) {
+        // Example: the range "A".."" gives " AND MA001 >= :FIRST".
+        std::string sql = std::string(" AND ") + column + " >= :FIRST";
+        if (!objects.Last().empty()) sql += std::string(" AND ") + column + " <= :LAST";
+        return sql;
+    }
+    // Example: a list of two numbers gives " AND MA001 IN (:NUMBER1, :NUMBER2)".
+    std::string sql = std::string(" AND ") + column + " IN (";
+    for (size_t i = 1; i <= objects.Numbers().size(); ++i) {
+        if (i > 1) sql += ", ";
+        sql += ":" + NumberParam(i);
+    }
+    return sql + ")";
 }
 
 // params is taken by value, so callers can pass FROM/TO and get them back with the range values
 // added.
-TDbParams RangeParams(const ObjectSelection& objects, TDbParams params = {})
+TDbParams SelectionParams(const ObjectSelection& objects, TDbParams params = {})
 {
     if (objects.IsRange()) {
         params.Set("FIRST", Variant(objects.First()));
         if (!objects.Last().empty()) params.Set("LAST", Variant(objects.Last()));
+    } else if (!objects.IsAll()) {
+        size_t position = 0;
+        for (const std::string& number : objects.Numbers()) params.Set(NumberParam(++position), Variant(number));
     }
     return params;
 }
@@ -43,20 +84,24 @@
 {
     // The constant K column keeps a kind '1' and a kind '2' object with the same number apart in
     // the sheet.
-    TRowSet rows = db.Query("SELECT '1' AS K, MA001 AS N FROM PURMA WHERE 1 = 1" + RangeCondition(objects, "MA001") +
-                                " UNION ALL SELECT '2' AS K, MV001 AS N FROM CMSMV WHERE 1 = 1" +
-                                RangeCondition(objects, "MV001"),
-                            RangeParams(objects));
-    for (rows.First(); !rows.Eof(); rows.Next()) {
-        std::string number = rows.FieldAsString("N");
-        // Matches repeats the range test and also applies list membership, which the SQL never
-        // expresses.
-        if (objects.Matches(number)) sheet.AddObject({rows.FieldAsString("K"), std::move(number)});
-    }
-}
-
-// One pass over a movement table: what lies before the first month (month
-// text empty) and each month up to the last, summed by object.
+    for (const ObjectSelection& part : SelectionParts(objects)) {
+        TRowSet rows = db.Query("SELECT '1' AS K, MA001 AS N FROM PURMA WHERE 1 = 1" +
+                                    SelectionCondition(part, "MA001") +
+                                    " UNION ALL SELECT '2' AS K, MV001 AS N FROM CMSMV WHERE 1 = 1" +
+                                    SelectionCondition(part, "MV001"),
+                                SelectionParams(part));
+        for (rows.First(); !rows.Eof(); rows.Next()) {
+            std::string number = rows.FieldAsString("N");
+            // Matches repeats the test of the SQL with the program's own text comparison, which
+            // has the last word over the collation of the column.
+            if (objects.Matches(number)) sheet.AddObject({rows.FieldAsString("K"), std::move(number)});
+        }
+    }
+}
+
+// One pass over a movement table for each part of the selection: what lies
+// before the first month (month text empty) and each month up to the last,
+// summed by object.
 template <typename Add>
 void SumMovements(TDatabase& db, const char* table, const char* prefix, const ObjectSelection& objects,
                   const std::string& fromDate, const std::string& toDate, Add add)
@@ -66,28 +111,26 @@
     // characters. Example: FROM 20240101, TO 20240401 puts 20231215 into '' and 20240210 into
     // "202402". The date column is compared as text, so this relies on yyyymmdd values. There is
     // no lower bound, so all earlier history reaches the opening balance.
-    const std::string sql = "SELECT " + p + "002 AS K, " + p + "003 AS N, CASE WHEN " + p + "004 < :FROM THEN '' ELSE SUBSTR(" +
-                            p + "004, 1, 6) END AS M, CAST(SUM(" + p + "005) AS BIGINT) AS S FROM " + table +
-                            " WHERE " + p + "004 < :TO" + RangeCondition(objects, (p + "003").c_str()) +
-                            " GROUP BY 1, 2, 3";
-    TRowSet rows = db.Query(sql, RangeParams(objects, {{"FROM", Variant(fromDate)}, {"TO", Variant(toDate)}}));
-    for (rows.First(); !rows.Eof(); rows.Next())
-        add(ObjectKey{rows.FieldAsString("K"), rows.FieldAsString("N")}, rows.FieldAsString("M"), rows.FieldAsInt64("S"));
+    for (const ObjectSelection& part : SelectionParts(objects)) {
+        const std::string sql = "SELECT " + p + "002 AS K, " + p + "003 AS N, CASE WHEN " + p +
+                                "004 < :FROM THEN '' ELSE SUBSTR(" + p + "004, 1, 6) END AS M, CAST(SUM(" + p +
+                                "005) AS BIGINT) AS S FROM " + table + " WHERE " + p + "004 < :TO" +
+                                SelectionCondition(part, (p + "003").c_str()) + " GROUP BY 1, 2, 3";
+        TRowSet rows = db.Query(sql, SelectionParams(part, {{"FROM", Variant(fromDate)}, {"TO", Variant(toDate)}}));
+        for (rows.First(); !rows.Eof(); rows.Next())
+            add(ObjectKey{rows.FieldAsString("K"), rows.FieldAsString("N")}, rows.FieldAsString("M"),
+                rows.FieldAsInt64("S"));
+    }
 }
 
 void DeleteOldBalances(TDatabase& db, const PayableJob& job)
 {
     const TDbParams from{{"FROM", Variant(job.StartMonth)}};
-    // For a list, one delete runs per number and matches MB003 only, so both kinds with that
-    // number are removed, in line with a number selecting both kinds.
-    if (!job.Objects.IsAll() && !job.Objects.IsRange()) {
-        for (const std::string& number : job.Objects.Numbers())
-            db.Execute("DELETE FROM ACPMB WHERE MB001 >= :FROM AND MB003 = :NUMBER",
-                       {{"FROM", Variant(job.StartMonth)}, {"NUMBER", Variant(number)}});
-        return;
-    }
-    db.Execute("DELETE FROM ACPMB WHERE MB001 >= :FROM" + RangeCondition(job.Objects, "MB003"),
-               RangeParams(job.Objects, from));
+    // The condition is on MB003 only, so both kinds with a selected number are removed, in line
+    // with a number selecting both kinds.
+    for (const ObjectSelection& part : SelectionParts(job.Objects))
+        db.Execute("DELETE FROM ACPMB WHERE MB001 >= :FROM" + SelectionCondition(part, "MB003"),
+                   SelectionParams(part, from));
 }
 
 void WriteBalances(TDatabase& db, const std::vector<MonthlyBalance>& balances)
